When a module file exists and has the host's width but a DLL it needs cannot be found, the host reports only Windows' "module not found" text and advises naming the file with --module. That points at the one file that is fine, and the user cannot tell which DLL to supply.

In that case the error should say that the module file is there, and name the DLLs it imports that Windows fails to find, or that lack a DLL of their own. If none can be singled out, the first statement is enough. Messages for an absent module file and for one of the other width should stay as they are.

The constructor of ModuleLibrary calls LoadLibraryExW and, when the result is null, throws a runtime_error whose tail comes from LoadFailureText. That function has two outcomes today. If PeBits gives a width that differs from kHostBits, it explains the mismatch. Otherwise it returns the system's text for the error code plus the advice to name the module file with --module PATH.

The trouble lies in what Windows means by ERROR_MOD_NOT_FOUND. The loader returns that one code both when the requested file is absent and when the file is present but something in its import table cannot be resolved. In the second situation the present text says that the module was not found, and then suggests naming another path. A user who follows that advice checks a path that was right from the start.

The information needed to separate the two situations is already at hand. PeBits gives nothing when the file cannot be read or is no PE file for either width. So if bits equals kHostBits, the file was opened and its header was sensible, and ERROR_MOD_NOT_FOUND then has to concern a dependency. Testing those two conditions together is enough, and no separate existence check is needed. A missing file leaves bits empty and falls through to the old text, and a file of the other width never satisfies the new condition.

Saying that some dependency is missing would already help, but the user's next question is which one. Windows does not report the name, so I have to find it from the module's import table. I could extend a plain file reader to do this, but the table is addressed by relative virtual addresses, and translating those by hand means walking the section headers. Mapping the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE lays it out as an image, so each address is simply an offset from the base. That mode runs none of the module's code and does not load its imports. The handle carries flags in its two lowest bits, so ImportedNames has to mask them off before using it as an address.

ImportedNames uses IMAGE_NT_HEADERS, which is the layout of the host's own width. That is correct only because LoadFailureText calls it after the width has been found equal, so I state that requirement in its comment. Reading the table without further validation is reasonable for the same kind of reason: the loader must already have got as far as resolving imports to fail with this code. A directory address of zero means that there is no import table, and the list is then empty.

For each name I let Windows decide whether it can be loaded, instead of looking for files myself. Many system imports are API set names that need not correspond to a file in any searched folder, so a file search would report healthy imports as missing. UnmetImports first tries the DLL beside the module and then tries the bare name. The first attempt should search as the module's own load does, so I move the LoadLibraryExW call with LOAD_WITH_ALTERED_SEARCH_PATH into LoadFromItsFolder and use it from the constructor too. The flag and the path passed for the module itself do not change.

An import is listed only if the last attempt also ends in ERROR_MOD_NOT_FOUND. A DLL that is found but fails for another reason, such as its own initialization, is not missing, and listing it would mislead in a new way. There is one ambiguity that I cannot remove at this level: a DLL that is present but lacks one of its own dependencies gives the same code. The message therefore says "not found, or lacking a DLL of its own" instead of claiming that every listed file is absent.

Take a 64-bit Movra.dll in a 64-bit host that imports KERNEL32.dll and Engine.dll, with Engine.dll nowhere on the search path. Today bits is 64, so the function returns the system's not-found text followed by "; name the module file with --module PATH (see --help)". With the new condition, KERNEL32.dll loads by its bare name and is skipped, while Engine.dll fails both attempts. The text after the module's path becomes "the file is there, but Windows cannot find every DLL it needs; not found, or lacking a DLL of its own: Engine.dll".

Now take a path at which no file exists. The error code is the same, but bits is empty, so the new condition is false and the result is the system's text with the --module advice, as now. A 32-bit module in the 64-bit host has bits equal to 32, so it fails both conditions and still reaches the width message.

The list can legitimately come out empty. The bare-name attempt uses the standard search order, which includes the host's own folder, whereas the altered search puts the module's folder in that place. A DLL that lies only beside the host would therefore load in the probe although the module's load did not find it. The message then stops after saying that Windows cannot find every DLL, which is still true and still better than blaming the module's path.

Probing has a side effect: the imports that are present are really loaded, and their initialization runs. The module's own load would have done the same had it succeeded, so this introduces no foreign code. I leave them loaded, because unloading a DLL that may have started threads is riskier than keeping it, and the host probably ends soon after this failure. The probes also overwrite the thread's last error, but the constructor has already saved the original code in error and passes it by value. A relative path is made absolute before the probes, so that the folder used for them is a full one; if that fails, the list is just empty.

A test should use a small DLL linked against a second DLL that is then deleted, and check that the exception names the second one and no longer mentions --module. Removing a DLL that the second one needs should make the second one appear in the list. A nonexistent path and a module of the other width should each be pinned to their present texts, since those are the neighbouring cases that a mistake in the new condition would disturb.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform.h"
 #include "text.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kHostBits = sizeof(void*) == 8 ? 64 : 32;
+
+// Loads a DLL by its full path.  The altered search path finds the DLL's own dependencies beside
+// it, as for the host.
+HMODULE LoadFromItsFolder(const std::filesystem::path& path) {
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
 
 // The width of the program a PE file holds (32 for x86, 64 for x64), from its file header;
 // nothing when the file cannot be read or is no PE file for either.
@@ -46,10 +53,67 @@
     }
 }
 
+// The DLLs that a module file's import table names, in its order.  The file must be of this
+// host's width.  It is only mapped for reading: its code does not run, its imports stay unloaded.
+std::vector<std::filesystem::path> ImportedNames(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> names;
+    const HMODULE image = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) {
+        return names;
+    }
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& directory =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress != 0) {
+        // An entry without a name ends the table.
+        for (const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
+                 base + directory.VirtualAddress);
+             entry->Name != 0; ++entry) {
+            names.emplace_back(base + entry->Name);
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
+// The imports of a module file that Windows does not find, or whose own dependencies it does not
+// find, separated by commas.  Windows is asked to load each one, since many system imports are
+// API sets without a file of that name; what does load stays loaded.
+std::string UnmetImports(const std::filesystem::path& path) {
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    std::string unmet;
+    for (const std::filesystem::path& name : ImportedNames(file)) {
+        if (LoadFromItsFolder(file.parent_path() / name) != nullptr ||
+            LoadLibraryW(name.c_str()) != nullptr || GetLastError() != ERROR_MOD_NOT_FOUND) {
+            continue;
+        }
+        if (!unmet.empty()) {
+            unmet += ", ";
+        }
+        unmet += PathText(name);
+    }
+    return unmet;
+}
+
 // Why the module did not load: a module of the other width is named as such, since Windows
-// only calls it "not a valid Win32 application".
+// only calls it "not a valid Win32 application", and so are the DLLs that a module lacks, since
+// Windows then only says that the module was not found.
 std::string LoadFailureText(const std::filesystem::path& path, DWORD error) {
     const std::optional<int> bits = PeBits(path);
+    if (bits == kHostBits && error == ERROR_MOD_NOT_FOUND) {
+        // The file itself was just read, so what is missing is something it needs.
+        std::string text = "the file is there, but Windows cannot find every DLL it needs";
+        const std::string unmet = UnmetImports(path);
+        if (!unmet.empty()) {
+            text += "; not found, or lacking a DLL of its own: " + unmet;
+        }
+        return text;
+    }
     if (!bits || *bits == kHostBits) {
         return SystemErrorText(error) + "; name the module file with --module PATH (see --help)";
     }
@@ -62,8 +126,7 @@
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::filesystem::path& path) {
-    // The altered search path finds the module's own dependencies beside it, as for the host.
-    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const HMODULE module = LoadFromItsFolder(path);
     if (module == nullptr) {
         const DWORD error = GetLastError();
         throw std::runtime_error("cannot load module " + PathText(path) + ": " +
